In the outer shadow dialog, the progressive contour always fades over the same few pixels, whatever shadow width is chosen. A 12 pixel shadow looks soft, but a 40 pixel one is a solid band with a thin blurred rim.

Please offer a further style, after the two existing ones, whose fade grows with the shadow width and covers the visible strip as far as the picture's size allows. It must never fade less than the present progressive contour. The two existing styles, their remembered choice and the default stay as they are. The dialog may grow to make room.

The weakness is in PaintShadow. For style index 1 it calls AddBorder with a border of 6 and then GaussianBlurMask with 3.0, and neither number depends on anything the user has entered. The shadow width in SE1 can be anything from 3 to 50, so the softness suits only the lower part of that range.

An example shows the effect. Take an 800 x 600 picture with a shadow width of 40 at bottom right and no margin. A strip of 40 pixels stays visible to the right of the picture. The mask is white only in its outermost 6 pixels before the blur, so roughly 34 pixels of that strip are nearly solid and the fade is squeezed into the rim. With the default width of 12, the same 6 pixels are half of the strip, which looks right.

The simplest cure would be to scale the border inside the existing style. I decide against that, because it would change the result for everybody who already uses the progressive contour. It is also the default style. A third item in RGStyle leaves both present results alone and makes the wider fade a deliberate choice.

The item has to go last. The dialog memory keeps a radio group by its ItemIndex, so a remembered 0 or 1 must go on meaning flat and progressive contour. The comment in the constructor already warns that PaintShadow depends on the position of the soft style. With three styles I prefer named indexes to bare numbers, and the comment should then point to those names.

For the new style the natural border is the shadow width itself. The shadow rectangle has the picture's size and is shifted by that width, so a border of the same width ends exactly where the picture's edge lies. The middle of the fade then falls on the edge of the picture, and the visible strip runs from about half strength down to almost nothing. That is what a wide, soft shadow should look like.

The blur value must grow with the border. Today it is 3.0 for a border of 6, which is half. Keeping that ratio gives the wider fade the same profile, only stretched. It also means that one formula covers both styles, since 6 / 2.0 is exactly 3.0 and the progressive contour receives the same arguments as before.

The border needs an upper limit, because a small picture combined with a large width could turn the whole mask white and the shadow would vanish. I limit it to a quarter of the picture's smaller side. That leaves at least half of that side black before the blur, so the shadow keeps a core near the chosen opacity. The quarter is a judgement, but it is easy to explain and needs no further control.

There is also a lower limit of 6, the border of the present contour. Without it, a shadow width of 3 would give the new style a harder edge than the old one, which contradicts its purpose. The upper limit must not fall below 6 either, or the two limits would cross on tiny pictures, and std::clamp requires its bounds in order. Taking the larger of 6 and the quarter settles this. On such pictures the new style simply equals the progressive contour.

With values, the 800 x 600 picture and width 40 give a quarter of 150, so the border becomes 40 and the blur 20.0, where the progressive contour uses 6 and 3.0. A 100 x 80 picture with width 50 has a quarter of 20, so the border is 20 and the blur 10.0. With width 12 on that same picture they are 12 and 6.0. A 20 x 20 picture has a quarter of 5, so the border stays at 6 whatever the width.

I want the choice of border and blur separated from the painting of the mask. One small function can answer both numbers from the style, the picture's size and the shadow width, and another can fill the mask from them. PaintShadow then only obtains its mask and blends it at Layout.Shadow. Both helpers can be local to this file, so the class declaration needs no new member. The shadow width can be read from SE1 in PaintShadow, just as the style and the opacity are already read there from their controls.

An index that matches no soft style must go on giving a hard rectangle. At present any value other than 1 does so, including the -1 that a radio group answers when no item is checked. The new function therefore treats everything else as a border of 0, and the mask is left all black in that case.

The caption needs some care because the form's texts are translated. I know of no translated text for a wider contour, and a fixed French one would stand out in another language. Taking the translated GetTrMnuProgressiveContour and appending a plus sign works in any language and reads as more of the same. If that text were empty, a lone plus sign would be worse than nothing, so the sign is appended only to a text that is not empty. The composed string is static, like the position and style captions next to it, in case the form texts keep a reference to it.

Three items need more height than the 62 pixels of the style group. RGPos fits two rows into 62, so 22 more pixels should be enough for a third row. I choose this over two columns, because a long translated caption could be cut off at half the width. Everything below the group moves down by the same 22 pixels, and the dialog grows from 356 to 378.

Tests should pin down that style 1 gives the same pixels as before and that style 0 still paints a plain rectangle. For the new style, a large picture with a width of 40 should show a clearly weaker shadow halfway across the strip than style 1 does. A width of 6 or less, and a picture whose smaller side is under 28 pixels, should give exactly the result of style 1. It still has to be checked how long the blur takes with 25.0, its largest value here, on a photo-sized picture, although it is probably acceptable for an operation that runs once on OK.

@@ -5,7 +5,8 @@
  * item, runs the steps, moves the other layers by the offset they answer and registers Apply for
  * repeating. A repeat thus enters at Apply, past the checks in BOkClick, and uses the values the
  * controls hold at that time. The drawing steps rebuild the background bitmap and take the former
- * picture from OperationImage.
+ * picture from OperationImage. The shadow is drawn through a mask whose edge is hard, soft over a
+ * fixed width, or soft over a width that follows the shadow's own.
  */
 #include "dialogs/image/CadreExt.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <algorithm>
 #include <exception>
 
 #include "controls/ColorEditor.h"
@@ -147,6 +149,60 @@
   s->EndProgress();
   s->UpdateCommandStates();
   return changed;
+}
+
+// The items of RGStyle in their order. The dialog memory keeps the item index, so the existing
+// numbers must not change and a new style goes to the end.
+constexpr int rgsFlat = 0;      // a plain rectangle
+constexpr int rgsSoft = 1;      // a soft edge of fixed width
+constexpr int rgsWideSoft = 2;  // a soft edge that follows the shadow's width
+
+// The white border of the fixed soft edge in pixels, also the least one of the wide style.
+constexpr int SoftEdgeBorder = 6;
+
+// How the edge of the shadow mask is softened: a white border of Border pixels inside the mask,
+// then a blur of strength Blur. Border 0 leaves the edge hard.
+struct TOuterShadowEdge {
+  int Border = 0;
+  double Blur = 0.0;
+};
+
+// The edge for a W x H picture with a shadow of Size. In the wide style the border is as wide as
+// the strip of shadow that shows beside the picture, so the fade covers that strip. An 800 x 600
+// picture with size 40 gets a border of 40 and a blur of 20.
+TOuterShadowEdge OuterShadowEdgeFor(int Style, int W, int H, int Size) {
+  TOuterShadowEdge e;
+  switch (Style) {
+    case rgsSoft:
+      e.Border = SoftEdgeBorder;
+      break;
+    case rgsWideSoft: {
+      // A quarter of the smaller side at most, or the two borders would meet on a small picture
+      // and leave no shadow between them. The limit itself never falls below the fixed border, so
+      // this style is at least as soft as the other one.
+      const int most = std::max(SoftEdgeBorder, std::min(W, H) / 4);
+      e.Border = std::clamp(Size, SoftEdgeBorder, most);
+      break;
+    }
+    case rgsFlat:
+    default:
+      break;
+  }
+  // Half the border in both soft styles, so the wide fade has the same profile, only stretched.
+  e.Blur = e.Border / 2.0;
+  return e;
+}
+
+// Black lets the shadow colour through and white holds it back. Left all black, as in the flat
+// style, the mask gives a plain rectangle of the picture's size.
+void FillOuterShadowMask(TBitmap& Mask, int W, int H, const TOuterShadowEdge& Edge) {
+  NewBitmap24(Mask, W, H, clBlack);
+  if (Edge.Border <= 0) return;
+  // A white frame inside the edge, blurred: the soft edge.
+  AddBorder(Mask, Edge.Border, clWhite, false);
+  // The blur spreads the white border into the black, so the shadow fades towards its edge while
+  // staying within W x H.
+  GaussianBlurMask(&Mask, TRect{0, 0, W, H}, Edge.Blur);
 }
 
 }  // namespace
@@ -322,37 +378,42 @@
   RGStyle = new TRadioGroup(this);
   RGStyle->setObjectName(QStringLiteral("RGStyle"));
   RGStyle->setTitle(U(" Style "));
-  // PaintShadow tests for index 1, so the soft style must stay second.
-  RGStyle->SetItems({U("Plat"), U("Contour progressif")});
-  RGStyle->SetItemIndex(1);
-  RGStyle->setGeometry(8, 190, 260, 62);
-  Label1 = MakeLabel(this, "Label1", "Fond :", 8, 262);
+  // The order is that of the rgs constants, which PaintShadow passes on as the style.
+  RGStyle->SetItems({U("Plat"), U("Contour progressif"), U("Contour progressif +")});
+  RGStyle->SetItemIndex(rgsSoft);
+  // One column, as a translated caption may need the whole width; hence the height for three rows.
+  RGStyle->setGeometry(8, 190, 260, 84);
+  Label1 = MakeLabel(this, "Label1", "Fond :", 8, 284);
   ColorEdit1 = new TColorEdit(this);
   ColorEdit1->setObjectName(QStringLiteral("ColorEdit1"));
-  ColorEdit1->setGeometry(100, 260, 130, 22);
+  ColorEdit1->setGeometry(100, 282, 130, 22);
   ColorEdit1->SetColor(clWhite);
-  SB1 = pipette("SB1", 234, 260);
-  MakePatternRow(this, 292, CBMotif, EdiMotif, SBMotif);
+  SB1 = pipette("SB1", 234, 282);
+  MakePatternRow(this, 314, CBMotif, EdiMotif, SBMotif);
   BOk = new QPushButton(U("Ok"), this);
   BOk->setObjectName(QStringLiteral("BOk"));
-  BOk->setGeometry(146, 322, 75, 25);
+  BOk->setGeometry(146, 344, 75, 25);
   BAnnuler = new QPushButton(U("Annuler"), this);
   BAnnuler->setObjectName(QStringLiteral("BAnnuler"));
-  BAnnuler->setGeometry(232, 322, 75, 25);
+  BAnnuler->setGeometry(232, 344, 75, 25);
   OkButton = BOk;
   CancelButton = BAnnuler;
-  resize(315, 356);
-
-  static std::string position, style;
+  resize(315, 378);
+
+  static std::string position, style, wideSoft;
   position = FormatCaptionText(GetTrLblPosition, 0);
   style = FormatCaptionText(GetTrLblStyle, 0);
+  // The wide style borrows the translated name of the soft one and marks it with a plus sign.
+  wideSoft = GetTrMnuProgressiveContour;
+  if (!wideSoft.empty()) wideSoft += " +";
   ApplyFormTexts({FormCaption(Label1, GetTrLblBkg), FormCaption(Label3, GetTrLblColor),
                   FormCaption(LblEpaisseur, GetTrLblWidth), FormCaption(LblPct, GetTrLblOpacity),
                   FormCaption(Label2, GetTrLblMargin), FormCaption(RGPos, position),
                   FormItem(RGPos, 0, GetTrLblTopLeft), FormItem(RGPos, 1, GetTrLblBottomLeft),
                   FormItem(RGPos, 2, GetTrLblTopRight), FormItem(RGPos, 3, GetTrLblBottomRight),
                   FormCaption(RGStyle, style), FormItem(RGStyle, 0, GetTrLblFlat),
-                  FormItem(RGStyle, 1, GetTrMnuProgressiveContour), FormCaption(CBMotif, GetTrLblBkgPattern),
+                  FormItem(RGStyle, 1, GetTrMnuProgressiveContour), FormItem(RGStyle, 2, wideSoft),
+                  FormCaption(CBMotif, GetTrLblBkgPattern),
                   FormCaption(BOk, GetTrBtnOk), FormCaption(BAnnuler, GetTrBtnCancel)});
 
   connect(CBMotif, &QCheckBox::clicked, this, [this] { PatternBoxClicked(CBMotif, EdiMotif, SBMotif); });
@@ -406,16 +467,9 @@
 void TOmbreExtForm::PaintShadow(const TShadowLayout& Layout, int W, int H) {
   TBitmap& bg = *MainFormServices()->BackgroundBitmap();
   TBitmap mask;
-  // Black lets the shadow colour through and white holds it back. Left all black, as in the flat
-  // style, the mask gives a plain rectangle of the picture's size.
-  NewBitmap24(mask, W, H, clBlack);
-  if (RGStyle->ItemIndex() == 1) {
-    // A white frame inside the edge, blurred: the soft edge.
-    AddBorder(mask, 6, clWhite, false);
-    // The blur spreads the white border into the black, so the shadow fades towards its edge while
-    // staying within W x H.
-    GaussianBlurMask(&mask, TRect{0, 0, W, H}, 3.0);
-  }
+  // SE1 still holds the size that Layout was computed from, so the wide edge fits the strip that
+  // shows beside the picture.
+  FillOuterShadowMask(mask, W, H, OuterShadowEdgeFor(RGStyle->ItemIndex(), W, H, SE1->Value()));
   // The shadow is blended over the canvas colour or pattern at the chosen percentage, so the
   // canvas must be filled by now.
   PaintColorThroughMask(mask, TRect{0, 0, W, H}, bg, Layout.Shadow.X, Layout.Shadow.Y,
